The expect-screen step is harder to follow than its job warrants. Its start function mixes checking the region, rewriting the reference, reading the reference and comparing, and leaves early from many points. Width-by-height texts are assembled by hand in several messages, the offset of a pixel in a picture is worked out in two ways, and the step's factory checks the region's four numbers inline. Give each of these jobs one clear place, so that the step can be read and changed safely. Scenarios must behave exactly as today, including messages, files written and accepted values.

The body of `start` does four jobs in a row. It checks that the region lies on the screen, rewrites the reference when `updating(ctx.run())` holds, reads and sizes the reference otherwise, and finally hands over to `compare`. Each job ends early on its own account, so `return Status::Done;` stands six times in one function, although the step never returns anything else. A reader has to walk through all of them to learn that the step always finishes at once.

The update branch is the least related to the rest. It is a nested `try` inside an `if`, with one return in the `catch` and another after the line on `std::cerr`, and none of it matters to a normal comparison. Reading the reference is also a unit of its own: it either yields a picture with the region's size or it has already called `ctx.fail`.

I therefore want `start` to keep only the decisions: does the region fit, are we updating, and is there an expected picture to compare with. `update_reference` takes the writing, and `read_expected` returns a `std::optional<SeenPicture>` that is empty when the step has already failed. `start` then has one return for a region that does not fit and one at the end.

An alternative is to throw `InputError` from the helpers and turn it into `ctx.fail` in a single `catch` in `start`. `write_file_atomically` already throws that type, so the idea is tempting. However, `InputError` stands for bad input with exit code 2 elsewhere in the runner, and a wrong picture size is a failed expectation. The optional keeps the two apart, and `read_png` already reports in the same manner.

Inside `read_expected`, the present test for a whole-screen reference also asks for `region_`, so that it cuts only when the scenario gives a region. That condition is redundant. Without a region, `start` uses `Region{0, 0, screen.width, screen.height}`, and cutting that from a picture of the screen's size gives the same picture back. So I can return `cut(*expected, region)` for every reference of the screen's size. The cost is one extra copy of a picture when no region is given, which is small beside decoding the PNG.

Returning directly from that branch is safe with respect to the size check that follows. `cut` builds its result with `region.width` and `region.height`, so the comparison of sizes could not fail for it anyway. Only a reference of some other size than the screen's needs that check, and it still gets it.

The region has already been found to fit when `read_expected` runs, because `start` leaves first when it does not. That order matters, since cutting a region that runs over the bottom edge would read outside the picture's bytes. The fit test becomes `Region::fits_on`, the exact negation of the present condition: `x + width <= picture.width && y + height <= picture.height`. A region that ends exactly at the edge is accepted, as now.

Take the region [150, 20, 84, 16] on the mounted 320 x 240 view. It ends at column 234 and row 36, so both forms accept it. With [300, 0, 40, 10], 300 + 40 is 340, which is more than 320, so both forms fail with "the region [300, 0, 40, 10] does not fit on the 320 x 240 screen". The text comes out the same because `size_text(320, 240)` gives the very words that the two `std::to_string` calls produce around " x ".

That pair of conversions is written out three times: once for the screen, once for the reference and once for the region. A small function taking two ints serves all three, whether the numbers come from a `SeenPicture` or a `Region`. For a reference of 80 x 16 against the region above, the message still says that the reference is 80 x 16 and that the region [150, 20, 84, 16] is 84 x 16.

The offset arithmetic is the other real duplicate. `cut` computes `(y * picture.width + region.x) * 3` with its own casts, while the class has `pixel_at` for the same thing. I move `pixel_at` in front of `cut` as a free function and let `cut` use it. For row 20 and column 150 of a picture 320 wide, both give (20 * 320 + 150) * 3, which is 19650. `same_pixel` can stay in the class, because it already takes an offset and adds it to an iterator in the same way.

In `compare`, the string `wrote` starts out as the success text and is overwritten in the `catch` when the difference picture cannot be written. I prefer a helper, `write_difference`, that returns the right clause from each path. The call stays ahead of `ctx.fail`, so the picture is still written before the failure is recorded. The path is still the reference's stem followed by "-diff.png". The count, the box and the rest of the message stay where they are.

I leave the counting loop in `compare` alone. I could merge it with `difference`, since both look at each pixel, but then a passing comparison would build a picture that nobody wants. Keeping the picture for the failing case is the better arrangement.

The factory's region check becomes `region_from`. The four calls to `args.integer` follow two patterns: a start from 0 to `kLargest - 1` and a size from 1 to `kLargest`. Two short lambdas express this, and the constructor line then reads as x, y, width, height. Because the initialisers sit in braces, they are evaluated from left to right, so the first bad number in the list is still the one reported. The sequence check still comes first and uses the same text and node.

Since nothing should change for a scenario, tests should pin the results rather than the structure. Useful cases are a region touching the right and bottom edges, one that is a pixel too wide, a whole-screen reference with and without a region, and a reference of the wrong size. An unreadable reference, an update run, and a mismatch whose difference picture cannot be written would cover the remaining paths, with the messages compared in full.

@@ -34,8 +34,16 @@
 namespace kestrel::runner {
 namespace {
 
+// A size as messages give it: "W x H".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 struct Region {
   int x = 0, y = 0, width = 0, height = 0;
+  bool fits_on(const SeenPicture& picture) const {
+    return x + width <= picture.width && y + height <= picture.height;
+  }
   std::string text() const {
     return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
            std::to_string(height) + "]";
@@ -61,11 +69,16 @@
 };
 KESTREL_RUNNER_OPTION("update-references", UpdateReferencesOption);
 
+// Where the pixel (x, y) starts in the picture's bytes.
+std::size_t pixel_at(const SeenPicture& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
+}
+
 SeenPicture cut(const SeenPicture& picture, const Region& region) {
   SeenPicture out{region.width, region.height, {}};
   out.rgb.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height) * 3);
   for (int y = region.y; y < region.y + region.height; ++y) {
-    const auto row = picture.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + region.x) * 3;
+    const auto row = picture.rgb.begin() + pixel_at(picture, region.x, y);
     out.rgb.insert(out.rgb.end(), row, row + static_cast<std::ptrdiff_t>(region.width) * 3);
   }
   return out;
@@ -81,47 +94,52 @@
     ctx.run().finish_outputs();
     const SeenPicture screen = seen_picture(*find_panel(ctx.board()), panel_view(ctx.run()));
     const Region region = region_.value_or(Region{0, 0, screen.width, screen.height});
-    if (region.x + region.width > screen.width || region.y + region.height > screen.height) {
-      ctx.fail("the region " + region.text() + " does not fit on the " + std::to_string(screen.width) + " x " +
-               std::to_string(screen.height) + " screen");
+    if (!region.fits_on(screen)) {
+      ctx.fail("the region " + region.text() + " does not fit on the " + size_text(screen.width, screen.height) +
+               " screen");
       return Status::Done;
     }
     const SeenPicture shown = cut(screen, region);
     if (updating(ctx.run())) {
-      try {
-        write_file_atomically(reference_, encode_png(shown));
-      } catch (const InputError& e) {
-        ctx.fail(e.what());
-        return Status::Done;
-      }
-      std::cerr << ctx.run().image().name << ": " << ctx.origin().where() << ": wrote the reference " << reference_
-                << '\n';
-      return Status::Done;
-    }
+      update_reference(ctx, shown);
+    } else if (const std::optional<SeenPicture> expected = read_expected(ctx, screen, region)) {
+      compare(ctx, shown, *expected, region);
+    }
+    return Status::Done;
+  }
+
+ private:
+  // Rewrites the reference with the shown picture and says so; the step fails when it cannot.
+  void update_reference(StepContext& ctx, const SeenPicture& shown) const {
+    try {
+      write_file_atomically(reference_, encode_png(shown));
+    } catch (const InputError& e) {
+      ctx.fail(e.what());
+      return;
+    }
+    std::cerr << ctx.run().image().name << ": " << ctx.origin().where() << ": wrote the reference " << reference_
+              << '\n';
+  }
+
+  // The reference's picture of the region, cut from it when it shows the whole screen; nullopt
+  // when it cannot be read or has another size (the step has then failed).
+  std::optional<SeenPicture> read_expected(StepContext& ctx, const SeenPicture& screen, const Region& region) const {
     std::string error;
     std::optional<SeenPicture> expected = read_png(reference_, error);
     if (!expected) {
       ctx.fail("cannot read the reference " + reference_ + " (" + error +
                "); --update-references writes it from the panel");
-      return Status::Done;
-    }
-    if (expected->width == screen.width && expected->height == screen.height && region_) {
-      expected = cut(*expected, region);
-    }
+      return std::nullopt;
+    }
+    if (expected->width == screen.width && expected->height == screen.height) return cut(*expected, region);
     if (expected->width != region.width || expected->height != region.height) {
-      ctx.fail("the reference " + reference_ + " is " + std::to_string(expected->width) + " x " +
-               std::to_string(expected->height) + ", the region " + region.text() + " is " +
-               std::to_string(region.width) + " x " + std::to_string(region.height));
-      return Status::Done;
-    }
-    compare(ctx, shown, *expected, region);
-    return Status::Done;
-  }
-
- private:
-  static std::size_t pixel_at(const SeenPicture& p, int x, int y) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
-  }
+      ctx.fail("the reference " + reference_ + " is " + size_text(expected->width, expected->height) +
+               ", the region " + region.text() + " is " + size_text(region.width, region.height));
+      return std::nullopt;
+    }
+    return expected;
+  }
+
   static bool same_pixel(const SeenPicture& a, const SeenPicture& b, std::size_t at) {
     return std::equal(a.rgb.begin() + at, a.rgb.begin() + at + 3, b.rgb.begin() + at);
   }
@@ -136,6 +154,18 @@
       }
     }
     return diff;
+  }
+
+  // Writes the difference picture into the current folder; returns the end of the failure's
+  // message, which names the picture or says why there is none.
+  std::string write_difference(const SeenPicture& shown, const SeenPicture& expected) const {
+    const std::string path = std::filesystem::path(reference_).stem().string() + "-diff.png";
+    try {
+      write_file_atomically(path, encode_png(difference(shown, expected)));
+    } catch (const InputError& e) {
+      return "; no difference picture: " + std::string(e.what());
+    }
+    return "; difference picture: " + path;
   }
 
   void compare(StepContext& ctx, const SeenPicture& shown, const SeenPicture& expected, const Region& region) {
@@ -152,13 +182,7 @@
       }
     }
     if (differing <= tolerance_) return;
-    const std::string diff_path = std::filesystem::path(reference_).stem().string() + "-diff.png";
-    std::string wrote = "; difference picture: " + diff_path;
-    try {
-      write_file_atomically(diff_path, encode_png(difference(shown, expected)));
-    } catch (const InputError& e) {
-      wrote = "; no difference picture: " + std::string(e.what());
-    }
+    const std::string wrote = write_difference(shown, expected);
     const Region box{region.x + left, region.y + top, right - left + 1, bottom - top + 1};
     ctx.fail(std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") + " from " +
              shown_name_ + (tolerance_ > 0 ? " (tolerance " + std::to_string(tolerance_) + ")" : "") +
@@ -170,6 +194,15 @@
   std::optional<Region> region_;
   long tolerance_;
 };
+
+// The region as the scenario gives it: [x, y, w, h].
+Region region_from(const StepArgs& args, const YAML::Node& node) {
+  if (!node.IsSequence() || node.size() != 4) args.error_at(node, "region is [x, y, w, h], e.g. [150, 20, 84, 16]");
+  constexpr int kLargest = board::Ili9341::kRows;  // the longer side of either view
+  const auto start = [&](std::size_t i) { return static_cast<int>(args.integer(node[i], 0, kLargest - 1)); };
+  const auto size = [&](std::size_t i) { return static_cast<int>(args.integer(node[i], 1, kLargest)); };
+  return Region{start(0), start(1), size(2), size(3)};
+}
 
 KESTREL_SCENARIO_STEP("expect-screen", [](const StepArgs& args) {
   if (find_panel(args.board()) == nullptr) args.error("this board has no panel to compare");
@@ -180,13 +213,7 @@
   std::filesystem::path reference(file);
   if (reference.is_relative()) reference = std::filesystem::path(args.origin().file).parent_path() / reference;
   std::optional<Region> region;
-  if (args.has("region")) {
-    const YAML::Node& r = value["region"];
-    if (!r.IsSequence() || r.size() != 4) args.error_at(r, "region is [x, y, w, h], e.g. [150, 20, 84, 16]");
-    constexpr int kLargest = board::Ili9341::kRows;  // the longer side of either view
-    region = Region{static_cast<int>(args.integer(r[0], 0, kLargest - 1)), static_cast<int>(args.integer(r[1], 0, kLargest - 1)),
-                    static_cast<int>(args.integer(r[2], 1, kLargest)), static_cast<int>(args.integer(r[3], 1, kLargest))};
-  }
+  if (args.has("region")) region = region_from(args, value["region"]);
   const long tolerance = args.has("tolerance") ? static_cast<long>(args.integer(value["tolerance"], 0, 320 * 240)) : 0;
   return std::make_unique<ExpectScreen>(reference.string(), file, region, tolerance);
 });
